The two SyslogMessageForwarder tests repeat the same steps by hand: each creates a FIFO in a temporary directory, opens a writer on it, checks every write for its full length, and finally closes the writer and deletes the received messages. When a fatal check fails midway, that final cleanup is skipped, so the descriptor and the messages leak and add noise to the real failure. Please have these steps stated once and the cleanup happen however a test ends. The test names and everything the tests check must stay as they are.

Both SyslogMessageForwarder tests begin with the same four statements: a testsupport::TempDir, the path of a file called fifo in it, an ASSERT_EQ on mkfifo with mode 0600, and a SyslogMessageForwarder on that path. A little later each opens a writing end with ::open and asserts that the descriptor is not negative. The only real difference between the two setups is the open flags: O_WRONLY in the first test, and O_WRONLY with O_NONBLOCK in the second.

The writes are repeated as well, and not consistently. Two of them cast a size to ssize_t and compare it with the result of ::write, while the third writes "ee\n" with a hand-counted 3 and puts the expected value second. All three mean the same thing: the whole text must go into the FIFO. A reader has to check each one separately to be sure of that, and a change to the "ee\n" literal would require the count to be changed too.

The more serious weakness is the cleanup. receiveMessages appends bare ZELMessage pointers that the caller must delete, and both tests do this with a delete statement near their end. The writer is closed by a plain ::close in the same way. An ASSERT in googletest returns from the test function on failure, so any fatal check that fails before those statements skips them.

Take the first test and suppose that the write of "ee\n" fails. By then the forwarder has normally delivered two messages, "one" and the Alert line. Under the present code the ASSERT returns at once, the two ZELMessage objects are never deleted, and the writer descriptor stays open for the rest of the process. With owners on the stack, the same failure still ends the test at the same step, but both messages are deleted and the descriptor is closed. A leak checker then has nothing extra to report beside the real failure.

For the messages I want a small class, OwnedMessages, derived from ZelTValOrderedVector<ZELMessage*>, whose destructor deletes every element. Deriving keeps the calls to receiveMessages(list) and the indexed checks exactly as they are, because the object still binds to the list reference that the forwarder takes. A struct wrapping the list would work too, but it would put an extra member access into each of those lines. The base class has no virtual destructor, which is harmless here because these objects are only ever locals and are never deleted through a base pointer. Copying is disabled, since two copies would delete the same messages twice.

For the FIFO I want a second helper, TestFifo, that holds the directory, the path and the writer descriptor. Its steps are create, openWriter, write and closeWriter, and its destructor calls closeWriter. The descriptor starts at -1 and goes back to -1 after closing, so an explicit close followed by the destructor does not close the same number twice. That matters for the first test, which has to close the writer in the middle in order to check that its departure is not seen as end of file.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite would need another name: SyslogMessageForwarder is already the class under test, and a fixture of that name in the unnamed namespace would hide the class behind its own name. Renaming the suite could silently empty a test filter somewhere. Plain local objects give the same cleanup and leave both test names alone.

The forwarder itself stays a local of each test rather than moving into the helper. It is the object under test, and the assertion that openForReceiving succeeds with no writer present is one of the things the first test demonstrates, with its comment right beside it. The forwarder is declared after the FIFO helper, so it is destroyed first, and the directory is removed last, after the writer has been closed. No check in either test runs that late, so the order of the final close and the forwarder's destruction makes no difference to the results.

A fatal assertion inside a helper function returns only from that helper, not from the test. Each step that can fail is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does now. A failure then produces two reports, one at the line in the helper with the compared values and one at the calling line in the test. I think the second is useful, because it tells which of the writes went wrong. The comment on the helper has to state this rule, since a forgotten wrapper would let a test run on after a failed step.

The loop in the long-line test becomes simpler along the way. Today it computes n as the smaller of piece and what is left of the text, then passes a pointer and n to ::write. Since the write step takes a string, text.substr(at, piece) does the clamping itself. For a text of 10 bytes in 3 pieces, piece is 4 and at takes the values 0, 4 and 8. The present lines write 4, 4 and 2 bytes, and substr yields strings of 4, 4 and 2 characters. The start position is always below text.size(), so substr cannot throw. Each piece is copied once more, which does not matter in a test.

In that same test the list is declared inside the loop over the cases, so an OwnedMessages there is emptied and destroyed at the end of each case. This matches the present delete list[0] when there is exactly one message, and it also covers a case that delivers more than one. The writer has to survive from case to case, and it does, because TestFifo is declared outside the loop.

No new test case is needed, since the existing checks already pin down what matters: the counts returned by receiveMessages, the total of three messages, the message texts, the cut counts and the refusal of a path that is a directory. All of these keep their expected values. The last one still needs the directory's own path, so TestFifo leaves its TempDir accessible. What remains to be checked is that both tests still pass, ideally also under a leak checker with one write made to fail on purpose.

@@ -52,51 +52,84 @@
   EXPECT_STREQ("Unknown", ZELMessage::priorityToString(ZELMessage::Unknown));
 }
 
+// The messages a forwarder appended. The list holds bare pointers that its caller must delete; this
+// one does so at the end of its scope, also when a failed ASSERT leaves the test early.
+class OwnedMessages : public ZelTValOrderedVector<ZELMessage*> {
+ public:
+  OwnedMessages() = default;
+  ~OwnedMessages() {
+    for (size_t i = 0; i < length(); ++i) delete (*this)[i];
+  }
+  OwnedMessages(const OwnedMessages&) = delete;
+  OwnedMessages& operator=(const OwnedMessages&) = delete;
+};
+
+// A FIFO in a fresh directory and one writer on it, closed at the latest by the destructor. A
+// failed ASSERT in a step returns from that step only, so the tests call create, openWriter and
+// write inside ASSERT_NO_FATAL_FAILURE.
+struct TestFifo {
+  TestFifo() : dir("forwarder"), path(dir.file("fifo")), writer(-1) {}
+  ~TestFifo() { closeWriter(); }
+  TestFifo(const TestFifo&) = delete;
+  TestFifo& operator=(const TestFifo&) = delete;
+
+  void create() { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }
+  void openWriter(int flags) {
+    writer = ::open(path.c_str(), flags);
+    ASSERT_GE(writer, 0);
+  }
+  // The whole text must go into the FIFO at once.
+  void write(const std::string& text) {
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(writer, text.data(), text.size()));
+  }
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+
+  testsupport::TempDir dir;
+  const std::string path;
+  int writer;
+};
+
 TEST(SyslogMessageForwarder, ReadsCompleteLinesAndNeverSeesEndOfFile) {
-  testsupport::TempDir dir("forwarder");
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  SyslogMessageForwarder forwarder(0, 0, fifo.c_str());
+  TestFifo fifo;
+  ASSERT_NO_FATAL_FAILURE(fifo.create());
+  SyslogMessageForwarder forwarder(0, 0, fifo.path.c_str());
   // Must succeed with no writer present, where a plain blocking open of a FIFO for reading would
   // wait for one.
   ASSERT_EQ(0, forwarder.openForReceiving());
-  ZelTValOrderedVector<ZELMessage*> list;
+  OwnedMessages list;
   EXPECT_EQ(0, forwarder.receiveMessages(list)) << "no writer: nothing waiting";
 
   // This blocking open returns at once only because the forwarder already holds the reading end.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(fifo.openWriter(O_WRONLY));
   // Two complete lines and the start of a third: "thr" must stay with the forwarder until its line
   // end arrives.
-  const std::string text = "one\n19/12/2026 08:00:05 [Alert] h c l two\nthr";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(writer, text.data(), text.size()));
+  ASSERT_NO_FATAL_FAILURE(fifo.write("one\n19/12/2026 08:00:05 [Alert] h c l two\nthr"));
   EXPECT_EQ(2, forwarder.receiveMessages(list));
-  ASSERT_EQ(::write(writer, "ee\n", 3), 3);
-  ::close(writer);
+  ASSERT_NO_FATAL_FAILURE(fifo.write("ee\n"));
+  fifo.closeWriter();
   EXPECT_EQ(1, forwarder.receiveMessages(list)) << "the partial line completed";
   EXPECT_EQ(0, forwarder.receiveMessages(list)) << "the writer left: still no end of file";
   ASSERT_EQ(3u, list.length());
   EXPECT_STREQ("one", list[0]->message.data());
   EXPECT_EQ(ZELMessage::Alert, list[1]->priority);
   EXPECT_STREQ("three", list[2]->message.data());
-  // The list holds bare pointers, so the test deletes the messages itself.
-  for (size_t i = 0; i < list.length(); ++i) delete list[i];
 
-  SyslogMessageForwarder notAFifo(0, 0, dir.path().c_str());
+  SyslogMessageForwarder notAFifo(0, 0, fifo.dir.path().c_str());
   EXPECT_NE(0, notAFifo.openForReceiving());
 }
 
 // A line is held to MAX_LINE_BYTES whether it comes in one piece or many.
 TEST(SyslogMessageForwarder, ALongLineKeepsItsHeadAndIsCountedOnce) {
-  testsupport::TempDir dir("forwarder");
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  SyslogMessageForwarder forwarder(0, 0, fifo.c_str());
+  TestFifo fifo;
+  ASSERT_NO_FATAL_FAILURE(fifo.create());
+  SyslogMessageForwarder forwarder(0, 0, fifo.path.c_str());
   ASSERT_EQ(0, forwarder.openForReceiving());
   // One thread both writes and reads, so a blocking write to a full FIFO would hang the test; with
   // O_NONBLOCK it fails instead.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(fifo.openWriter(O_WRONLY | O_NONBLOCK));
   const size_t max = SyslogMessageForwarder::MAX_LINE_BYTES;
   const struct {
     size_t length;
@@ -106,13 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string text = std::string(c.length, 'x') + "\n";
-    ZelTValOrderedVector<ZELMessage*> list;
+    OwnedMessages list;
     // Rounded up so that no more than the wanted number of writes is made: 10 bytes in 3 pieces go
     // as 4, 4 and 2.
     const size_t piece = text.size() / c.pieces + 1;
     for (size_t at = 0; at < text.size(); at += piece) {
-      const size_t n = std::min(piece, text.size() - at);
-      ASSERT_EQ(static_cast<ssize_t>(n), ::write(writer, text.data() + at, n));
+      ASSERT_NO_FATAL_FAILURE(fifo.write(text.substr(at, piece)));
       // Reading after each piece empties the FIFO and makes the forwarder carry an unfinished line
       // from call to call.
       forwarder.receiveMessages(list);
@@ -123,9 +155,7 @@
     // the count resets it. The line of 5 * max passes the limit in its second piece and still
     // counts once.
     EXPECT_EQ(c.cut, forwarder.takeCutLines());
-    delete list[0];
   }
-  ::close(writer);
 }
 
 }  // namespace
